An echo line is described twice in the screen code. Once it is laid out whole for a line that fits in the cursor's row, and once it is written piece by piece for a line that does not. The order of name, score and date, and the step to the next print zone, are spelled out separately in each route, so a change to one can silently make long lines look different from short ones. Please give both routes one shared description. What is shown, recorded and scrolled must stay exactly as it is.

ShowEchoLine has two ways to produce the same thing. It first asks LayOutEchoLine to build the line in a local buffer, and if that succeeds it hands the result to PutRun in one piece. If it fails, ShowEchoLine writes the name, moves to the next zone, writes the number text, moves again and writes the date stamp. Both routes have to yield the same characters, yet the sequence of parts is written out in full in each of them.

The zone step is duplicated in a smaller way. NextZoneStart returns a column, and MoveToNextZone and PadToNextZone each compare it with 0 and then subtract their own column from it to get a number of spaces. Neither caller uses the zone start for anything else. What both of them need is the count of spaces, with 0 as the sign that there is no next zone.

The cause is historical in shape rather than a wrong result. I compare the two routes and they agree today, so this is no bug fix. The weakness is that nothing ties them together. The piecewise route runs only for unusually long lines, so a change to the order or to the separation made in LayOutEchoLine alone would look right with ordinary names and wrong with long ones.

I want the order of the parts to stand in exactly one place. A small function template, PutEchoParts, names them: text, zone move, number, zone move, text. It takes the destination as a parameter and stops as soon as the destination refuses a part. The buffer route needs that early stop, because it gives up when the line does not fit. The screen route never refuses anything.

The simplest alternative is to drop the buffer route and always write piece by piece. That removes the duplication, but it turns one PutRun into five separate steps for nearly every line, and the comment in ShowEchoLine says that laying out the line at once is the usual case for a reason. The benchmark calls ShowEchoLine with a running score, so this path clearly matters to the program. I keep the single PutRun.

The opposite alternative is to drop the piecewise route and make the buffer handle everything. The buffer is a fixed 2 * kColumns characters, while the name and the date stamp are string views of any length. A missing zone also ends the line in the middle, which the buffer has no way to express. That route would need its own wrapping logic, which Write and MoveToNextZone already provide.

A third possibility is an array of the three texts that both routes loop over. It would require the number to be converted into a separate buffer first and then copied into the line, whereas LayOutEchoLine has WriteNumberText write straight into its final position. With a template the compiler sees the concrete destination type, so the calls can be inlined and the number still goes directly into the line.

The two destinations are structs local to the member functions that use them. A local class has the same access as its enclosing function, so they can reach EchoLine, PadToNextZone, Write and MoveToNextZone although those are private to TextScreen. That means the class declaration needs no change, and the signatures of LayOutEchoLine and PadToNextZone stay as they are.

For the zone step I replace NextZoneStart with SpacesToNextZone. From kLastZoneStart, which is 71, it returns 0. Before that it returns kZoneWidth minus the offset of the column within its zone. Column 1 gives 14 spaces, column 14 gives 1 and column 15 gives 14 again. These are the same distances as before, since the old code goes to column 15 from the first two and to column 29 from the third. A result of 0 cannot be mistaken for a real distance, because a real one is at least 1.

Take a name padded to 20 characters, the score 1500 and the stamp "12-20-2026", with the cursor in column 1. At present the name leaves the column at 21, NextZoneStart gives 29 and the length becomes 28. The number text " 1500 " brings it to 34, the next zone start is 43, so the length becomes 42, and the stamp ends it at 52. Under the new code SpacesToNextZone(21) is 8 and SpacesToNextZone(35) is 8, so the lengths are again 28, 34, 42 and 52, and PutRun gets the same run.

Now take a name of 60 characters with the same score and stamp. Ten spaces lead to column 71 and the number leaves column 77, where there is no next zone, so the layout is refused both today and afterwards. The piecewise route then writes the name, the spaces and the number, MoveToNextZone ends the line, and the stamp goes to column 1 of the next row. LayOutEchoLine is const, so the refused attempt leaves the screen untouched before the second one starts.

One bound moves slightly. Today a name of kColumns characters or more is refused before it is copied. With a shared rule for text, a part is refused when it would pass the end of the cursor's row, so a name of exactly 80 characters at column 1 is now copied into the buffer first. The next step then asks for the zone after column 81, gets 0 and refuses. The outcome is the same, and 80 characters fit easily in a buffer of 160.

The buffer's safety still rests on a short argument, and the comment has to match the new rule. Text is copied only if it ends within the row. Padding is written only from a column left of 71, and a number starts at a zone start, so at column 71 at the latest. A number text therefore starts at index 70 or before and occupies at most 40 characters. The existing static_assert covers both the number and the 16 spaces that PadToNextZone stores at once, so I leave it as it stands.

Tests should pin the equivalence at the points where the route changes. Useful cases are a name that puts the number in the last zone, a name of exactly 80 characters, a stamp that ends in column 80 and one that ends a character beyond it. For each of these I would check the rows, the cursor and shown_lines(), because the recorded text gets a '\n' for a missing zone but none for the move past column 80. Any existing echo line expectations should hold without modification, as callers see no difference.

@@ -11,12 +11,27 @@
 
 constexpr int kLastZoneStart = 71;
 
-// The first print zone start right of `column`, or 0 from the last zone
-// start on, where there is none.
-int NextZoneStart(int column) {
+// How many spaces lead from `column` to the next print zone: 1 to
+// kZoneWidth, or 0 from the last zone start on, where there is no next zone.
+size_t SpacesToNextZone(int column) {
   if (column >= kLastZoneStart) return 0;
-  const int zone = (column - 1) / TextScreen::kZoneWidth;  // zones from 0
-  return (zone + 1) * TextScreen::kZoneWidth + 1;
+  const int into_zone = (column - 1) % TextScreen::kZoneWidth;  // from 0
+  return static_cast<size_t>(TextScreen::kZoneWidth - into_zone);
+}
+
+// What an echo line consists of, in order: the one description of it, for
+// the line laid out whole and for the line written part by part. `out` takes
+// each part with PutText, PutNumber or PutZoneMove, which return false to
+// refuse it; the parts after a refused one are not put, and the result is
+// false.
+template <typename Out>
+bool PutEchoParts(std::string_view padded_name, double score,
+                  std::string_view date_stamp, Out& out) {
+  return out.PutText(padded_name) &&  //
+         out.PutZoneMove() &&         //
+         out.PutNumber(score) &&      //
+         out.PutZoneMove() &&         //
+         out.PutText(date_stamp);
 }
 
 }  // namespace
@@ -121,12 +136,12 @@
 }
 
 void TextScreen::MoveToNextZone() {
-  const int next_start = NextZoneStart(cursor_column_);
-  if (next_start == 0) {
+  const size_t spaces = SpacesToNextZone(cursor_column_);
+  if (spaces == 0) {
     EndLine();
     return;
   }
-  WriteRepeated(' ', static_cast<size_t>(next_start - cursor_column_));
+  WriteRepeated(' ', spaces);
 }
 
 bool TextScreen::ShowTitleBlock(std::string_view title) {
@@ -159,52 +174,78 @@
 
 bool TextScreen::PadToNextZone(char* line, size_t* length) const {
   const int column = cursor_column_ + static_cast<int>(*length);
-  const int next_start = NextZoneStart(column);
-  if (next_start == 0) return false;
+  const size_t spaces = SpacesToNextZone(column);
+  if (spaces == 0) return false;
   // A zone's width of spaces at once, of which those up to the zone start
   // count; the line's room holds them.
   static_assert(kZoneWidth <= 16);
   std::memset(line + *length, ' ', 16);
-  *length += static_cast<size_t>(next_start - column);
+  *length += spaces;
   return true;
 }
 
 bool TextScreen::LayOutEchoLine(std::string_view padded_name, double score,
                                 std::string_view date_stamp,
                                 EchoLine* line) const {
-  // Each step starts left of column 80, and a number text is at most
-  // kMaxNumberTextLength long: the line's room is never passed.
+  // Text is copied only where it ends within the row, spaces are added only
+  // left of the last zone start, and a number starts at a zone start and is
+  // at most kMaxNumberTextLength long: the line's room is never passed.
   static_assert(sizeof line->text >= kColumns + kMaxNumberTextLength &&
                 sizeof line->text >= kColumns + 16);
-  size_t& length = line->length;
-  if (padded_name.size() >= kColumns) return false;
-  CopyShort(line->text, padded_name.data(), padded_name.size());
-  length = padded_name.size();
-  if (!PadToNextZone(line->text, &length)) return false;
-  length += WriteNumberText(score, line->text + length);
-  if (!PadToNextZone(line->text, &length)) return false;
-  const size_t columns_left =
-      static_cast<size_t>(kColumns - cursor_column_ + 1);
-  if (length + date_stamp.size() > columns_left) return false;
-  CopyShort(line->text + length, date_stamp.data(), date_stamp.size());
-  length += date_stamp.size();
-  return true;
+  struct LineBuilder {
+    const TextScreen& screen;
+    EchoLine& to;
+    size_t columns_left;  // in the cursor's row, for the whole line
+
+    bool PutText(std::string_view part) {
+      if (to.length + part.size() > columns_left) return false;
+      CopyShort(to.text + to.length, part.data(), part.size());
+      to.length += part.size();
+      return true;
+    }
+    // One that passes the end of the row is refused at the zone move after
+    // it, as there is no next zone.
+    bool PutNumber(double value) {
+      to.length += WriteNumberText(value, to.text + to.length);
+      return true;
+    }
+    bool PutZoneMove() { return screen.PadToNextZone(to.text, &to.length); }
+  };
+  line->length = 0;
+  LineBuilder builder{*this, *line,
+                      static_cast<size_t>(kColumns - cursor_column_ + 1)};
+  return PutEchoParts(padded_name, score, date_stamp, builder);
 }
 
 void TextScreen::ShowEchoLine(std::string_view padded_name, double score,
                               std::string_view date_stamp) {
+  // Puts each part on the screen at once and refuses none.
+  struct PartWriter {
+    TextScreen& screen;
+
+    bool PutText(std::string_view part) {
+      screen.Write(part);
+      return true;
+    }
+    bool PutNumber(double value) {
+      char digits[kMaxNumberTextLength];
+      screen.Write(std::string_view(digits, WriteNumberText(value, digits)));
+      return true;
+    }
+    bool PutZoneMove() {
+      screen.MoveToNextZone();
+      return true;
+    }
+  };
   // Nearly always the whole line fits in the cursor's row: lay it out and
-  // write it at once. Otherwise write it part by part, which handles the
-  // move past column 80 and a missing zone.
+  // write it at once. Otherwise write the same parts one by one, which
+  // handles the move past column 80 and a missing zone.
   EchoLine line;
   if (LayOutEchoLine(padded_name, score, date_stamp, &line)) {
     PutRun(std::string_view(line.text, line.length));
   } else {
-    Write(padded_name);
-    MoveToNextZone();
-    Write(std::string_view(line.text, WriteNumberText(score, line.text)));
-    MoveToNextZone();
-    Write(date_stamp);
+    PartWriter writer{*this};
+    PutEchoParts(padded_name, score, date_stamp, writer);
   }
   EndLine();
 }
